The box filter and integral benchmark measures 8-bit sources only. ImgBoxFilter and ImgIntegral also accept 16-bit and float images, which have their own arithmetic, so a slowdown there goes unseen beside OpenCV. Please add box filter cases for one-channel 16-bit unsigned and 32-bit float pages at both kernel sizes, and an integral case from float into double sums, each with its OpenCV counterpart. The float pages must hold ordinary finite values, and both sides must work on the same element type. The existing cases keep their names, data and relative order.

The cases in Register use 8-bit sources throughout: grey and rgb go through ImgBoxFilter at radii 5 and 15, and grey goes through ImgIntegral into the 32-bit page sums. The library promises more than that. ImgBoxFilter documents 32-bit running sums for the 8- and 16-bit types and division without rounding for TYP_REAL32, and ImgIntegral accepts a real destination that is at least as deep as its source. Those are probably separate loops inside the library, so the 8-bit timings say little about them.

Adding pages of other types is not enough, because two parts of Page assume the present types. The first is the constructor, which writes uint8_t(gen()) into every byte of the stride. That suits any integer type, since two random bytes make a uniformly random 16-bit value. It does not suit a float page.

Four random bytes read as a float can be anything. The bytes 00 00 C0 7F in little-endian order are a NaN, and about one pattern in 256 has an exponent that makes it a NaN or an infinity. The box filter works with running sums, and once a NaN enters such a sum, subtracting it again does not bring the sum back. The integral would carry it to every later sum to the right and below. Most of the output would soon be NaN, and very small values could also slow the arithmetic down, so the timing would describe the data more than the code.

For TYP_REAL32 I therefore take the upper 24 bits of each generator value and divide by 65536. A 24-bit integer fits a float exactly, and the division by a power of two is exact as well. A generator value of 0xFFFFFFFF gives the byte 255 under the present fill; on a float page it becomes 16777215 / 65536, just under 256. A generator value of 0 gives 0 in both, and the smallest nonzero float is 1 / 65536, far above the denormal range. The range matches that of 8-bit pixels, with fractions added.

The float loop runs over img.stride / 4 elements, so it covers the padding as the byte loop does. ImgSetup aligns rows to 16 bytes when it allocates, so the stride divides evenly by 4. The branch depends on the element type alone, so the 8-bit pages and the int32 page still get exactly the bytes they get today from seed 11. The double page falls through to the byte fill, which is harmless because it is only a destination and the integral overwrites it.

The second assumption sits in Mat, which maps a depth of 4 bytes to CV_32S and any other depth to CV_8U. A TYP_UINT16 page has depth 2, so it would be wrapped as CV_8U with a width of 2480. OpenCV would then blur only the first 2480 bytes of each 4960-byte row, report no error, and the ratio would compare our full work with half of it. A TYP_REAL32 page has depth 4 and would be handed over as signed integers. I let ImgTypeOf decide instead, because it combines format and depth. The 16-bit page then becomes CV_16U, the float page CV_32F and the double page CV_64F, while TYP_INT32 still gives CV_32S and TYP_UINT8 still gives CV_8U.

The right type matters for the output as well. cv::blur produces the source's type, and it writes into our buffer only when the wrapped output already has the matching size and type. Since source and destination of each pair are built with the same element type and both pass through Mat, no allocation of the output slips into the timed part.

For the registration I could copy the existing blocks, but each layout needs one call for our side and one for the peer, so four layouts would mean eight nearly identical blocks. The lambdas already differ only in the pages and the name. I prefer a small PagePair with a name, a destination and a source, and a loop over four of them. Each lambda copies the pair, so it does not depend on the local array after Register returns, and the pages it points to are static.

I keep one loop for the ours cases and a second for the opencv cases inside each radius. A single loop registering both would be shorter, but it would move the grey opencv case ahead of the rgb ours case and so reorder the benchmark table. With two loops the existing cases keep their order among themselves. Their names are also unchanged: the pair named grey still yields boxFilter_11x11_grey/ours. The ratio table matches names by replacing /ours with /opencv, so the new names follow the same pattern.

For the integral I add float into double rather than float into float. ImgIntegral rounds real sums to the destination type at every store, and the total over 8,699,840 pixels with a mean near 128 is about 1.1e9, far beyond the 24 bits that a float holds exactly. Double sums are what a user of such a table would want. OpenCV offers the same conversion with CV_64F, and its static table is sized once with the extra row and column, as the 8-bit case does. One case does not justify a table of pairs here.

The price is paid before the first measurement. The five new pages take about 174 MB, of which the double page is about 70 MB, and filling them probably doubles the start-up work of the generator. None of this falls inside the timed loop. I accept it because static pages shared by both kernel sizes are how the program already works.

There is no unit test to extend, so the check is a run with and without OpenCV. It should list ten new names with OpenCV and five without, none marked as failed, and each new ours case should find its peer in the ratio table. It is also worth checking once that the float outputs are finite and stay below 256 for the box filter, since a NaN there would mean the fill is wrong.

@@ -1,5 +1,6 @@
-// Box filter and integral image on an A4 page at 300 dpi (2480 x 3508) beside
-// OpenCV's blur (edge pixels repeated) and integral, one thread each.
+// Box filter (8-bit, 16-bit and float) and integral image (8-bit and float) on
+// an A4 page at 300 dpi (2480 x 3508) beside OpenCV's blur (edge pixels
+// repeated) and integral, one thread each.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,7 +18,8 @@
 
 constexpr int kW = 2480, kH = 3508;
 
-// Unlike the arithmetic page, this one is plain random bytes, and seed 11 is shared by every page.
+// Unlike the arithmetic page, this one is plain random bytes, or random values from 0 to below 256
+// when its type is TYP_REAL32. Seed 11 is shared by every page.
 struct Page {
   BixImg img{};
   Page(int c, ImgElementType t) {
@@ -25,20 +27,38 @@
     std::mt19937 gen(11);
     for (int y = 0; y < kH; ++y) {
       auto* r = static_cast<uint8_t*>(img.pixels) + int64_t(y) * img.stride;
-      // Fills the whole stride, padding included. The int32 page's bytes are overwritten by the
-      // integral.
+      // Either way the whole stride is filled, padding included.
+      if (t == TYP_REAL32) {
+        // Random bytes would hold NaNs and infinities; 24 random bits over 2^16 are exact floats.
+        auto* f = reinterpret_cast<float*>(r);
+        for (int i = 0; i < img.stride / 4; ++i) f[i] = float(gen() >> 8) / 65536.0f;
+        continue;
+      }
+      // The bytes of the int32 and double pages are overwritten by the integral.
       for (int i = 0; i < img.stride; ++i) r[i] = uint8_t(gen());
     }
   }
   ~Page() { ImgFree(&img); }
 #ifdef LANTERN_HAVE_OPENCV
   cv::Mat Mat() const {
-    // An element size of 4 bytes is taken as 32-bit signed, anything else as 8-bit, with the
-    // channel count kept.
-    const int depth = img.depth == 4 ? CV_32S : CV_8U;
+    // The element type picks the depth, with the channel count kept. A type not named here is taken
+    // as 8-bit.
+    const int type = ImgTypeOf(&img);
+    const int depth = type == TYP_UINT16   ? CV_16U
+                      : type == TYP_INT32  ? CV_32S
+                      : type == TYP_REAL32 ? CV_32F
+                      : type == TYP_REAL64 ? CV_64F
+                                           : CV_8U;
     return cv::Mat(img.height, img.width, CV_MAKETYPE(depth, img.channels), img.pixels, size_t(img.stride));
   }
 #endif
+};
+
+// The pages of one box filter case and the part of its name that tells them apart.
+struct PagePair {
+  const char* name;
+  Page* out;
+  const Page* in;
 };
 
 template <typename F>
@@ -57,29 +77,30 @@
         ->UseRealTime();
   };
   // Static, so the pages outlive Register and stay valid while the cases run. The lambdas can use
-  // them without capturing.
+  // them without capturing, or keep pointers to them.
   static Page grey(1, TYP_UINT8), greyOut(1, TYP_UINT8), rgb(3, TYP_UINT8), rgbOut(3, TYP_UINT8);
-  static Page sums(1, TYP_INT32);
+  static Page greyU16(1, TYP_UINT16), greyU16Out(1, TYP_UINT16);
+  static Page greyF32(1, TYP_REAL32), greyF32Out(1, TYP_REAL32);
+  static Page sums(1, TYP_INT32), sumsF64(1, TYP_REAL64);
+  const PagePair boxes[] = {{"grey", &greyOut, &grey},
+                            {"rgb", &rgbOut, &rgb},
+                            {"grey_u16", &greyU16Out, &greyU16},
+                            {"grey_f32", &greyF32Out, &greyF32}};
   // Radii 5 and 15 give the kernel sizes k = 2r + 1, that is 11 x 11 and 31 x 31.
   for (int r : {5, 15}) {
     const std::string k = std::to_string(2 * r + 1);
-    add("boxFilter_" + k + "x" + k + "_grey/ours",
-        [r] { return ImgBoxFilter(&greyOut.img, &grey.img, r, r, BORDER_EDGE); });
-    add("boxFilter_" + k + "x" + k + "_rgb/ours",
-        [r] { return ImgBoxFilter(&rgbOut.img, &rgb.img, r, r, BORDER_EDGE); });
+    for (const PagePair& p : boxes)
+      add("boxFilter_" + k + "x" + k + "_" + p.name + "/ours",
+          [r, p] { return ImgBoxFilter(&p.out->img, &p.in->img, r, r, BORDER_EDGE); });
 #ifdef LANTERN_HAVE_OPENCV
-    add("boxFilter_" + k + "x" + k + "_grey/opencv", [r] {
-      // Wraps our output buffer. With matching size and type, blur writes into it instead of
-      // allocating.
-      cv::Mat out = greyOut.Mat();
-      cv::blur(grey.Mat(), out, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-      return 0;
-    });
-    add("boxFilter_" + k + "x" + k + "_rgb/opencv", [r] {
-      cv::Mat out = rgbOut.Mat();
-      cv::blur(rgb.Mat(), out, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-      return 0;
-    });
+    for (const PagePair& p : boxes)
+      add("boxFilter_" + k + "x" + k + "_" + p.name + "/opencv", [r, p] {
+        // Wraps our output buffer. With matching size and type, blur writes into it instead of
+        // allocating.
+        cv::Mat out = p.out->Mat();
+        cv::blur(p.in->Mat(), out, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        return 0;
+      });
 #endif
   }
   // The splitter's use: 8-bit grey into 32-bit sums, same size (OpenCV's
@@ -94,6 +115,15 @@
     return 0;
   });
 #endif
+  // A float page is summed in double: a float table would round the large sums at every store.
+  add("integral_f32_to_f64/ours", [] { return ImgIntegral(&sumsF64.img, &greyF32.img); });
+#ifdef LANTERN_HAVE_OPENCV
+  add("integral_f32_to_f64/opencv", [] {
+    static cv::Mat out(kH + 1, kW + 1, CV_64F);
+    cv::integral(greyF32.Mat(), out, CV_64F);
+    return 0;
+  });
+#endif
 }
 
 }  // namespace
